The sync device for process tests can be stalled only ahead of a fetch or a send, so a test that kills it there always leaves the server without that request. The more delicate crash cannot be staged: the server has carried out a send and the device dies before it learns so. Add a `stall answer N` command for it. The N-th send from now that the server answers takes effect there, then the device prints `stalled` and waits to be killed. An N that is no count from 1 should be answered with a failure. `stall fetch` and `stall send` stay as they are.

The `stall` command hands its fields to `m_staller` and answers `ok`. `Staller` installs itself as the `before` hook of `FaultyCkService`, and that hook runs ahead of the wrapped service. A device stalled in a send is therefore stopped while the server still knows nothing of it. Killing it there tests one half of the problem: work that never left the device has to go out after the restart.

The other half is the send that arrived. The server has saved the records, but the device dies before it writes the answer back, so its database still calls those rows pending while the server already holds them. After a restart the device has to bring the two together without losing an edit or making a needless conflict copy. No command stages that moment today. Asking for `stall answer 1` does not help, because `Staller::arm` treats every word except `fetch` as a send, so the device quietly stalls before the request instead.

`FaultyCkService` already offers the right point. Its `afterModify` hook runs once the inner `modify` has returned, on the way back to the transport, and `Staller` sets only `before`, so the second hook is free. I add a small `AnswerStaller` that takes `afterModify` under `hookLock`, counts down and, at zero, prints `stalled` and sleeps for good. The printed line is the same one `Staller` uses, so a test can wait for it in the same way.

Extending `Staller` itself would be the obvious alternative, but it belongs to the header the device programs share, and this need is satisfied inside this one program. Subclassing the service to override `modify` would also work, yet it would duplicate what the hook provides. I leave out a matching stall for the answer of a fetch: the service has no hook after `changes`, and a fetch is not expected to change anything on the server, so dying just before or just after it should leave much the same state behind.

The count needs a precise meaning. `afterModify` does not run when the inner `modify` throws, so a send that fails whole is not counted, and N refers to sends the server answered. An answer that refuses single records still counts, because the request as a whole went through. I state this in the comment on the class and in the command summary at the top, since somebody writing a test would otherwise have to read the service to find out.

Suppose a test sends `stall answer 1`, creates a note and sends `pass`. With the present lines the device prints `stalled` before the request leaves, and the server has no such note. With the new lines the first answered send sets `m_left` from 1 to 0 after the server has taken the records, the device prints `stalled`, and the pass never gets its result. With `stall answer 2` the first answered send passes normally and the second one stalls.

A missing or mistyped count deserves a refusal. `fields.value(2).toInt()` gives 0 for `stall answer` and for `stall answer x`, and a zero count would never fire, so the test would wait for a `stalled` line that cannot come. `arm` therefore returns false for anything under 1 without touching a count set earlier, and the command answers `failed` with a short text. I apply this only to the new form. The condition on `answer` sends every other word to `m_staller` exactly as before, so existing tests get the answers they get now.

Two details concern threads and lifetime. The count is a `std::atomic<int>`, because the command sets it on the main thread while the transport may send from another one. The new member sits next to `m_staller`, ahead of `m_service`, so it is destroyed after the device's own reference to the service whose hook points at it. The hook takes its unused parameters after the scope as `const auto &`, which spares this program from naming the service's record types.

A test should arm `stall answer 1`, make an edit, run a pass, kill the device at `stalled`, and check through a second device that the server has the edit. After a restart and another pass, both snapshots should agree and hold no extra copy. For N above 1 the test should be careful: the engine may send one slice while the slice before it is still being written back, so whether that earlier answer reached the database at the moment of the kill is open. The refusal is worth a check as well, with `stall answer 0` giving a `failed` line.

@@ -5,18 +5,57 @@
 //   wenk-sync-device URL KEY DATA-FOLDER NAME
 // Commands: the library's edits and "snapshot" (StoreCommands), and
 //   pass | stall fetch|send N (the N-th such request from now never ends:
-//   the device prints "stalled" and waits to be killed) | quit
+//   the device prints "stalled" and waits to be killed, the server having
+//   seen nothing of it) | stall answer N (the N-th send from now that the
+//   server answers takes effect there, but its answer never arrives: the
+//   device prints "stalled" and waits likewise; N is at least 1) | quit
 #include "Cloud/CloudKitTransport.h"
 #include "Cloud/HttpCkService.h"
 #include "Sync/SyncEngine.h"
 
 #include "DeviceCommands.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 using namespace wenk;
 using namespace wenk::test::device;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the answer to the N-th send from when it is set never arrive: the
+// server carried the send out, but the device does not learn of it. It says
+// "stalled" and waits to be killed, as Staller does ahead of a request. A
+// send that fails whole has no answer and is not counted; one with refused
+// records in its answer is.
+class AnswerStaller {
+public:
+    void attach(test::FaultyCkService &service)
+    {
+        std::lock_guard guard(service.hookLock);
+        service.afterModify = [this](RecordScope, const auto &, const auto &, const auto &) {
+            if (m_left > 0 && --m_left == 0) {
+                Answers::line(u"stalled"_s);
+                for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+            }
+        };
+    }
+    // "stall answer N"; false, with nothing changed, when N is no count
+    // from 1: a test would wait for a stall that never comes.
+    bool arm(const QStringList &fields)
+    {
+        const int count = fields.value(2).toInt();
+        if (count < 1) return false;
+        m_left = count;
+        return true;
+    }
+
+private:
+    std::atomic<int> m_left{0};
+};
 
 class Device : public CommandHandler {
 public:
@@ -28,6 +67,7 @@
         QDir().mkpath(attachments);
         m_service = std::make_shared<test::FaultyCkService>(std::make_shared<HttpCkService>(server, key));
         m_staller.attach(*m_service);
+        m_answerStaller.attach(*m_service);
         CloudKitTransport::Options options;
         options.automaticallySync = false;
         // Small pages and batches: a fetch and a send take several requests.
@@ -58,7 +98,8 @@
             return u"ok\t%1\t%2\t%3"_s.arg(status.sent).arg(status.received).arg(status.pending);
         }
         if (command == u"stall"_s) {
-            m_staller.arm(fields);
+            if (fields.value(1) != u"answer"_s) m_staller.arm(fields);
+            else if (!m_answerStaller.arm(fields)) return u"failed\tstall answer needs a count from 1"_s;
             return u"ok"_s;
         }
         return u"failed\tno such command: "_s + command;
@@ -67,6 +108,7 @@
     std::shared_ptr<LocalStore> m_store;
     StoreCommands m_commands;
     Staller m_staller;
+    AnswerStaller m_answerStaller;
     std::shared_ptr<test::FaultyCkService> m_service;
     std::shared_ptr<CloudKitTransport> m_transport;
     std::unique_ptr<SyncEngine> m_engine;
